The whole-note comparison of the fast and the plain formant filter renders its notes from a single-channel 44100 Hz voice with a target curve indexed by input position. The filter also accepts interleaved channels, notes read at another rate, and curves indexed by output position, so a fault in how it handles any of these passes unnoticed. The comparison should include such notes, separately and combined, and the check on the highest frequency-list entry read should include them too. The tests should also show that mistaking the channel count or the curve's indexing exceeds the comparison's bound.

The notes of the comparison come from one helper, renderedNote, and that helper fixes the kind of sample. It sets note.format.channels to 1, note.format.sampleRate to 44100 and job.rateRatio to 1.0. It also builds the target curve with one entry per FRAME_STEP input frames up to lastInputFrame. A NoteCase can change pitch, stretch, fixed part, flags and filter settings, but none of these three properties.

That leaves real inputs of the filter outside the comparison. applyFormantFilter takes a channel count and reads interleaved frames. A TargetFrequencyCurve can be indexed by output samples through curveByOutput and curveStep. A sample at another rate gives a fixed part whose length in input frames differs from its length in output samples. In the present notes these two lengths are the same number, because both fields are assigned fixedFrames.

The equal lengths are the subtlest weakness. If the filter used fixedInputFrames where it needs fixedOutputSamples, every present note would still agree with the plain form. At 48000 Hz a fixed part of 100 ms is 4800 input frames and 4410 output samples, so such a mix-up moves the end of the fixed part by 390 samples and the comparison can see it.

I put the three properties into NoteCase as sampleRate, channels and outputCurveStep, after settings and with default values. The defaults are 44100, 1 and 0, where 0 means a curve by input position. The rows already in WHOLE_NOTES therefore stay as they are and describe the same notes. A second helper for the new kinds of note would duplicate the rendering steps, and the list-entry test would then need both helpers.

With two channels the helper has to separate frames from values. Today frames is note.samples.size(), which is right only for one channel. A 0.8 s voice at 44100 Hz has 35280 frames, so in two channels the vector holds 70560 values, and the present expression would call all of them frames. The frequency list would then be about twice as long as the voice, and inputFrames would reach past its end. Dividing by the channel count gives 35280 again. The zero margin needs the opposite correction: marginFrames counts frames, so the number of added values is marginFrames times the channel count.

For another sample rate the generator gets the rate, the format records it, and rateRatio becomes c.sampleRate / 44100.0, which is exactly 1.0 for the present notes. The fixed part in milliseconds is converted to input frames at the sample's own rate, and its output length is that count divided by rateRatio. The computed outputLength is divided by rateRatio as well, before the 0.5 is added for rounding.

Take the new 48000 Hz note with time ratio 1 and a 100 ms fixed part. The voice has 38400 frames, and after the 500 frames of offset and the 1000 frames left at the end, 36900 are used. Dividing by 48000 / 44100 gives 33901.875, so outputLength is 33902. The present lines can only render this pitch and stretch at 44100 Hz, where 33780 used frames become 33780 output samples. At rate ratio 1.0 the new expression performs the same additions in the same order and then divides by exactly 1.0, so the existing lengths do not move.

For a curve by output position, the number of steps has to come from outputLength and the step length instead of from lastInputFrame. The new stretched note uses a step of 230 samples. It has 54956 output samples, hence 239 steps and 240 entries, while a curve by input position for the same note would have 134 steps. I set curveStep explicitly in both cases. For the present notes it is FRAME_STEP, which is also the default of TargetFrequencyCurve.

I add five notes to WHOLE_NOTES. One is at 48000 Hz with a fixed part, one at 22050 Hz with stretching and moved formants, one has two channels, and one has a curve by output position. The last combines 48000 Hz, two channels, a curve by output position and a crossover from harmonics, so that the breath goes through the filter as well. The single-property notes point to the cause of a failure, and the combined one catches a fault that needs two properties at once.

The bound of the comparison should hold for these notes without loosening. The reasons given for it are rounding in paired transforms, reordered sums and the exponential, and none of them depends on the rate, the channel count or how the curve is indexed. The breath keeps its bit-for-bit check. I do give the factor 1e-12 a name, VOICE_BOUND, because a second test now needs the same number.

Agreement alone does not prove that a new note exercises what its name says. If the mono reading of a two-channel sample happened to give the same result, the note would add nothing. So a new test filters each of these notes with the plain form twice, once correctly and once with a deliberate mistake, and expects the two results to differ by more than the comparison's bound. One mistake reads a two-channel sample as one channel. The other reads a curve by output position as a curve by input position. It also requires that at least one note of each kind was checked, so the test cannot pass on an empty selection.

The curve mistake is easy to follow on the stretched note with step 230. At output sample 23000 the right entry is 100, whose bend is sin(5.0), about -0.96 semitones. Read by input position, the same sample lies near input frame 15480, which is about entry 60 with sin(3.0), about 0.14 semitones. The target used for the envelope is then off by more than a semitone, which is far beyond rounding. I still compare against the bound and not a larger threshold, because the bound is exactly what the first test would have to notice.

The list-entry test iterates over WHOLE_NOTES, so it picks up the new notes without further work. Notes using the whole voice end close to the end of the list, though, so they say little about a bound that stops short. I therefore add two notes that read only the start, one at 48000 Hz in two channels with a curve by output position and one at 22050 Hz. Their 6000 and 3000 used frames are below the 10000 limit in that test, so they also go through the check that the bound ends before the list does.

The comments have to follow. The one on renderedNote says the curve is indexed by input position, and the one on the list-entry test speaks of two notes that read only the start. Both become false and are corrected. What I cannot derive from these lines is whether the fast filter and its plain form really treat the rate and the output-indexed curve alike. Their documented contract says they agree in general, so they probably do, and running the new notes is the check.

@@ -24,19 +24,24 @@
   int outputLength;    // 0 = as the command line computes it
   const char* flags;   // x, u, v (and the engine's own)
   FormantFilterSettings settings;
+  int sampleRate = 44100;   // of the demo voice [Hz]
+  int channels = 1;         // of the demo voice
+  int outputCurveStep = 0;  // output samples per entry of the target curve; 0 = a curve by input position
 };
 
 // The demo voice rendered as the driver would for c: list from the generator's true f0, a target curve by
-// input position along a slow bend, the engine's voiced and breath buffers.
+// input or by output position along a slow bend, the engine's voiced and breath buffers.
 RenderNote renderedNote(const NoteCase& c) {
   RenderNote note;
   VoiceParameters voice;
   voice.seconds = 0.8;
+  voice.sampleRate = c.sampleRate;
+  voice.channels = c.channels;
   note.samples = generateVoice(voice);
-  const int frames = static_cast<int>(note.samples.size());
-  note.samples.resize(note.samples.size() + note.format.marginFrames, 0);
-  note.format.channels = 1;
-  note.format.sampleRate = 44100;
+  const int frames = static_cast<int>(note.samples.size()) / c.channels;
+  note.samples.resize(note.samples.size() + note.format.marginFrames * c.channels, 0);
+  note.format.channels = c.channels;
+  note.format.sampleRate = static_cast<uint32_t>(c.sampleRate);
   double sum = 0.0;
   int voiced = 0;
   note.frequencyList.count = frames / FRAME_STEP + 1;
@@ -54,24 +59,27 @@
 
   NoteTiming& job = note.timing;
   note.flags = c.flags;
-  job.rateRatio = 1.0;
+  job.rateRatio = c.sampleRate / 44100.0;
   job.timeRatio = c.timeRatio;
   job.offsetFrames = 500;
   job.inputFrames = c.usedFrames != 0 ? c.usedFrames : frames - 1000 - job.offsetFrames;
   job.modulation = 100.0;
   job.targetFrequency = note.frequencyList.average * c.pitchFactor;
-  const double fixedFrames = 44100.0 * c.fixedMs * 0.001;
+  const double fixedFrames = c.sampleRate * c.fixedMs * 0.001;
   if (fixedFrames >= 128.0) {
     job.fixedInputFrames = fixedFrames;
-    job.fixedOutputSamples = fixedFrames;
-  }
-  job.outputLength = c.outputLength != 0
-                         ? c.outputLength
-                         : static_cast<int>((job.inputFrames - job.fixedInputFrames) * c.timeRatio +
-                                            job.fixedInputFrames + 0.5);
+    job.fixedOutputSamples = fixedFrames / job.rateRatio;
+  }
+  // The note's duration at the sample's own rate; the output runs at 44100 Hz.
+  const double playedFrames = (job.inputFrames - job.fixedInputFrames) * c.timeRatio + job.fixedInputFrames;
+  job.outputLength =
+      c.outputLength != 0 ? c.outputLength : static_cast<int>(playedFrames / job.rateRatio + 0.5);
   const int lastInputFrame =
       std::max(job.inputFrames, static_cast<int>(job.fixedInputFrames)) + job.offsetFrames;
-  const int steps = lastInputFrame / FRAME_STEP + 1;
+  const bool byOutput = c.outputCurveStep != 0;
+  note.targetCurve.curveByOutput = byOutput;
+  note.targetCurve.curveStep = byOutput ? c.outputCurveStep : FRAME_STEP;
+  const int steps = (byOutput ? job.outputLength : lastInputFrame) / note.targetCurve.curveStep + 1;
   note.targetCurve.bendStepCount = steps;
   for (int k = 0; k <= steps; ++k) {
     note.targetCurve.frequencies.push_back(job.targetFrequency * std::pow(2.0, std::sin(k * 0.05) / 12.0));
@@ -101,6 +109,22 @@
      "",
      {17, 1.0, 1.0}},
     {"a note of one block, all tail", 1.3, 1.0, 0.0, 400, 0, "", {17, 1.0, 1.0}},
+    // Other sample rates (the fixed part then has two lengths), two channels, a curve by output position.
+    {"48000 Hz, up a third with a fixed part", 1.26, 1.0, 100.0, 0, 0, "", {5, 1.0, 1.0}, 48000},
+    {"22050 Hz, stretched, formants moved", 0.9, 1.5, 80.0, 0, 0, "", {17, 1.2, 1.0}, 22050},
+    {"two channels, compressed", 1.2, 0.7, 60.0, 0, 0, "", {17, 1.0, 1.0}, 44100, 2},
+    {"curve by output position, stretched", 1.1, 1.7, 80.0, 0, 0, "", {17, 1.0, 1.0}, 44100, 1, 230},
+    {"48000 Hz, two channels, curve by output position, crossover from harmonics",
+     0.9,
+     1.3,
+     100.0,
+     0,
+     0,
+     "x4v-12",
+     {17, 1.0, 1.0},
+     48000,
+     2,
+     190},
 };
 
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -111,11 +135,27 @@
   return largest;
 }
 
+// How far the fast filter's voice may lie from the plain one's, as a part of the note's peak (the reasons
+// stand at FastFilterAgreesWithThePlainOneOverWholeNotes).
+constexpr double VOICE_BOUND = 1e-12;
+
+// The voice of note after the plain filter, with the sample read as frames of channels channels and the
+// target taken from targetCurve (the note's own values, or mistaken ones).
+std::vector<double> plainlyFilteredVoice(const RenderNote& note, const FormantFilterSettings& settings,
+                                         int channels, const TargetFrequencyCurve& targetCurve) {
+  std::vector<double> voiced = note.voiced;
+  std::vector<double> breath = note.breath;
+  plainFormantFilter(note.timing, note.samples, channels, note.frequencyList, targetCurve, settings,
+                     crossoverOf(note), voiced, breath);
+  return voiced;
+}
+
 }  // namespace
 
 // The fast filter (synthesis/formant_filter.h) against its plain form (reference/plain_formant_filter.h)
 // over whole rendered notes: the block loop, the crossfaded curves, the held note's curve for its last
-// block and the tail past the last multiple of 512 filtered from the note continued past its end.
+// block and the tail past the last multiple of 512 filtered from the note continued past its end; for
+// samples of one and two channels at several rates, and target curves by input and by output position.
 //
 // The breath goes through the same single transforms with the same gains in the same order in both, so it
 // agrees bit for bit. The voice does not: the fast form takes two real frames per complex transform and
@@ -142,7 +182,7 @@
                                    note.targetCurve, c.settings, crossover, plainVoiced, plainBreath));
     // The filter did change the note (a plain form that left it alone would agree with nothing).
     ASSERT_GT(largestDifference(plainVoiced, note.voiced), 1.0);
-    const double bound = 1e-12 * largestAbsolute(plainVoiced);
+    const double bound = VOICE_BOUND * largestAbsolute(plainVoiced);
     for (size_t i = 0; i < plainVoiced.size(); ++i) {
       ASSERT_NEAR(fastVoiced[i], plainVoiced[i], bound) << "i=" << i;
       ASSERT_EQ(fastBreath[i], plainBreath[i]) << "i=" << i;
@@ -150,14 +190,62 @@
   }
 }
 
+// The comparison above would notice a filter that mistakes the sample's channels or the curve's positions:
+// the plain filter, given either mistake on purpose, leaves the bound the fast one is held to.
+TEST(PlainFormantFilter, MistakenChannelsOrCurvePositionsLeaveTheBound) {
+  ConsoleCapture console;
+  int channelNotes = 0;
+  int curveNotes = 0;
+  for (const NoteCase& c : WHOLE_NOTES) {
+    if (c.channels == 1 && c.outputCurveStep == 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const RenderNote note = renderedNote(c);
+    const std::vector<double> right =
+        plainlyFilteredVoice(note, c.settings, note.format.channels, note.targetCurve);
+    const double bound = VOICE_BOUND * largestAbsolute(right);
+    if (c.channels != 1) {
+      // The interleaved values taken for the frames of one channel.
+      const std::vector<double> mistaken = plainlyFilteredVoice(note, c.settings, 1, note.targetCurve);
+      EXPECT_GT(largestDifference(mistaken, right), bound);
+      ++channelNotes;
+    }
+    if (c.outputCurveStep != 0) {
+      TargetFrequencyCurve byInput = note.targetCurve;
+      byInput.curveByOutput = false;
+      byInput.curveStep = FRAME_STEP;
+      const std::vector<double> mistaken =
+          plainlyFilteredVoice(note, c.settings, note.format.channels, byInput);
+      EXPECT_GT(largestDifference(mistaken, right), bound);
+      ++curveNotes;
+    }
+  }
+  EXPECT_GT(channelNotes, 0);
+  EXPECT_GT(curveNotes, 0);
+}
+
 // The engine and the filter ask for no list entry past lastListEntryAsked: the driver renders a first note
 // from those entries while the analysis still refines the ones after them. The notes of the comparison
-// above, and two that read only the start of the voice (one with a fixed part read through).
+// above, and four that read only the start of the voice (one with a fixed part read through, two at other
+// sample rates).
 TEST(PlainFormantFilter, EngineAndFilterAskForNoEntryPastTheNotesLast) {
   std::vector<NoteCase> cases(std::begin(WHOLE_NOTES), std::end(WHOLE_NOTES));
   cases.push_back({"the start only", 1.2, 1.7, 40.0, 6000, 0, "", {17, 1.0, 1.0}});
   cases.push_back(
       {"the start only, its fixed part held", 0.9, HUGE_VAL, 120.0, 3000, 9000, "", {17, 1.0, 1.0}});
+  cases.push_back({"the start only, 48000 Hz, two channels, curve by output position",
+                   1.2,
+                   1.7,
+                   40.0,
+                   6000,
+                   0,
+                   "",
+                   {17, 1.0, 1.0},
+                   48000,
+                   2,
+                   230});
+  cases.push_back({"the start only, 22050 Hz", 1.1, 1.0, 40.0, 3000, 0, "", {17, 1.0, 1.0}, 22050});
   ConsoleCapture console;
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.name);
